The display parts code copies and compares every part one row at a time, even where a part spans the full screen width and its rows in a plane lie back to back. For the shadow, this means one library call per row where one per plane would do, and these checks run after every drawing of a fuzz input. The same row walk is also written out separately in five functions. Full-width parts should cost the shadow functions no more calls than the plane layout requires, and each walk should be stated once. Results and the saved pixel order must stay the same.

Five functions here walk the same parts: `save`, `restore`, `holds`, `shadowHolds` and `shadowTake`. Each one spells out a loop over the parts and a nested loop over `y` from `y0` to `y1 - 1`, and each calls `std::memcpy` or `std::memcmp` once per row with `widthOf(p) * 2` bytes. The work is correct, but the walk is repeated five times, and its granularity is always one row, whatever the shape of the part.

For the shadow that granularity is finer than the memory layout requires. The display is two planes, even rows in one and odd rows in the other, and the shadow has the same layout. `shadowRow` places row `r` at `(r >> 1) * TAP_SCREEN_WIDTH` in its plane, so rows 3 and 5 are neighbours in the odd plane with no gap between them. When a part is `TAP_SCREEN_WIDTH` pixels wide, its rows of one parity form a single unbroken run on both sides, and one call can cover them all.

The cost matters because these checks run after every drawing of a fuzz input, under sanitizers, where each `std::memcpy` or `std::memcmp` probably carries a fixed checking cost of its own. The fuzzer for menus calls `shadowTake` on its parts, so the shadow functions are on a frequent path. How often its parts are full width is something I would still have to check, so I treat this as removing needless calls for that shape and not as a promised speedup of the fuzzer.

For the shadow I want one walker that yields pairs of pointers, display and shadow, with a byte count. For each part it starts once from `y0` and once from `y0 + 1` if that row exists, because two consecutive rows always lie in different planes. From each start it takes every other row. If the part has the full width, all those rows form one run; otherwise each row is a run of its own. `shadowHolds` then only supplies the comparison and `shadowTake` only the copy.

The packed buffer cannot be treated the same way. `save` stores pixels part by part and row by row in display order, and that order is part of what the header promises. Rows 0 and 1 sit next to each other in the buffer but in different planes on the display, so even a full-width part has no run longer than one row common to both sides. I could reorder the buffer by plane to gain longer runs, but that would change the documented order for anyone who reads the saved pixels, so I leave the order alone.

What the packed functions do need is a single statement of that order. `save`, `restore` and `holds` each advance their own pointer by `widthOf(p)` per row, and the three only work together because these loops agree. A second walker can pass the display row, the index in the buffer and the byte count to the caller's operation. Since it passes an index, `save` can ask `pixels.data()` at the moment of each copy, after the resize, and the remark about taking the pointer late is no longer needed.

I considered a single walker for all five functions, with a switch between row order and plane order. It would have to carry both the packed index and the shadow pointer, and each caller would ignore one of them. Two short templates with one layout each are easier to read. Both let the operation return a bool and stop at the first false, which keeps the early exit of the two comparisons; the copying operations simply return true.

Take a part covering the whole display, columns 0 to 719 and rows 0 to 575. At present `shadowHolds` makes up to 576 comparisons of 1440 bytes each. With runs it makes at most two, each of 288 rows or 414720 bytes. For a full-width part with `y0` 3 and `y1` 8, the present loop makes five calls. The new walk makes two: rows 3, 5 and 7 as 4320 bytes of the odd plane, then rows 4 and 6 as 2880 bytes of the even plane.

A narrow part gains nothing and must not be harmed. With `x0` 700, `x1` 720, `y0` 570 and `y1` 576, both walks make six calls of 40 bytes; only the order changes, to rows 570, 572, 574 and then 571, 573, 575. Joining rows here would be wrong, because the 700 pixels to the left of the part lie between its rows in the plane, and a compare across them would look at pixels outside the part. The test for joining is therefore equality with the full width.

The order change within a part is harmless to the shadow functions. A comparison over all the runs gives the same answer in any order, and copying display pixels to the same positions in the shadow gives the same shadow, even if parts overlap. For `restore` the order could matter with overlapping parts, and there the parts and rows keep their present sequence. The row count for a start is `(p.y1 - first + 1) / 2`, which is at least 1 whenever the start lies inside the part, so the step is never zero. A part one row high has only one start, and a part without rows has none.

Existing checks of save, restore and the shadow should hold as they are, since no result changes. Worth pinning down in a test are full-width parts that begin on an odd row and have an odd height, with one pixel altered first in the last row and then just below the part: `shadowHolds` must notice the first and ignore the second. The comment that introduces the helpers says that everything goes row by row, so it has to describe both walks. The shadow must still be filled by `shadowReset` before its rows are used, exactly as today.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Copies and compares rectangles of the display row by row, against either a caller's packed
-// buffer or a shadow kept here. The display is two planes, so each row is first looked up by its
+// Copies and compares rectangles of the display, row by row against a caller's packed buffer, or
+// run by run against a shadow kept here. The display is two planes, so a row is looked up by its
 // parity. The shadow has the same layout, which lets whole planes be compared at once. It must be
 // filled by shadowReset before its rows are read or written.
 constexpr std::size_t kPlanePixels = std::size_t{TAP_SCREEN_WIDTH} * (TAP_SCREEN_HEIGHT / 2);
@@ -33,6 +33,40 @@
 
 std::size_t widthOf(const Rect& part) { return std::size_t(part.x1 - part.x0); }
 
+// Calls visit(row, at, bytes) for the rows of parts in the order of the packed buffer: row is where
+// the part's row starts on the display, at its index in the buffer. Stops at the first false that
+// visit yields, and is then false itself. Rows that follow each other in the buffer lie in different
+// planes, so no call can take more than one.
+template <typename Visit>
+bool eachPackedRow(const std::vector<Rect>& parts, Visit visit) {
+    std::size_t at = 0;
+    for (const Rect& p : parts)
+        for (std::int32_t y = p.y0; y < p.y1; ++y, at += widthOf(p))
+            if (!visit(displayRow(y) + p.x0, at, widthOf(p) * 2)) return false;
+    return true;
+}
+
+// Calls visit(display, shadow, bytes) for the unbroken runs of parts, which are the same in the
+// display's planes and the shadow's. Stops as eachPackedRow does.
+template <typename Visit>
+bool eachShadowRun(const std::vector<Rect>& parts, Visit visit) {
+    for (const Rect& p : parts) {
+        // Rows of the full width lie back to back in their plane, so one run takes them all.
+        const bool fullWidth = widthOf(p) == std::size_t{TAP_SCREEN_WIDTH};
+        // The part's first two rows lie in different planes; every other row follows from each.
+        for (std::int32_t first = p.y0; first < std::min(p.y0 + 2, p.y1); ++first) {
+            // With y0 = 3 and y1 = 8: rows 3, 5, 7 from row 3, and rows 4, 6 from row 4.
+            const std::int32_t rows = (p.y1 - first + 1) / 2;
+            const std::int32_t step = fullWidth ? rows : 1;
+            for (std::int32_t n = 0; n < rows; n += step) {
+                const std::int32_t y = first + 2 * n;
+                if (!visit(displayRow(y) + p.x0, shadowRow(y) + p.x0, widthOf(p) * std::size_t(step) * 2)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // x = -10 with w = 30 gives columns 0 to 19. A zero or negative size leaves x1 <= x0 or y1 <= y0,
@@ -49,26 +83,25 @@
     std::size_t total = 0;
     for (const Rect& p : parts) total += widthOf(p) * std::size_t(p.y1 - p.y0);
     pixels.resize(total);
-    // Taken after the resize, which may move the storage.
-    std::uint16_t* at = pixels.data();
-    for (const Rect& p : parts)
-        for (std::int32_t y = p.y0; y < p.y1; ++y, at += widthOf(p)) std::memcpy(at, displayRow(y) + p.x0, widthOf(p) * 2);
+    eachPackedRow(parts, [&pixels](const std::uint16_t* row, std::size_t at, std::size_t bytes) {
+        std::memcpy(pixels.data() + at, row, bytes);
+        return true;
+    });
 }
 
 // The buffer holds no positions, so parts must be the same rectangles in the same order as when it
 // was saved.
 void restore(const std::vector<Rect>& parts, const std::vector<std::uint16_t>& pixels) {
-    const std::uint16_t* at = pixels.data();
-    for (const Rect& p : parts)
-        for (std::int32_t y = p.y0; y < p.y1; ++y, at += widthOf(p)) std::memcpy(displayRow(y) + p.x0, at, widthOf(p) * 2);
+    eachPackedRow(parts, [&pixels](std::uint16_t* row, std::size_t at, std::size_t bytes) {
+        std::memcpy(row, pixels.data() + at, bytes);
+        return true;
+    });
 }
 
 bool holds(const std::vector<Rect>& parts, const std::vector<std::uint16_t>& pixels) {
-    const std::uint16_t* at = pixels.data();
-    for (const Rect& p : parts)
-        for (std::int32_t y = p.y0; y < p.y1; ++y, at += widthOf(p))
-            if (std::memcmp(displayRow(y) + p.x0, at, widthOf(p) * 2) != 0) return false;
-    return true;
+    return eachPackedRow(parts, [&pixels](const std::uint16_t* row, std::size_t at, std::size_t bytes) {
+        return std::memcmp(row, pixels.data() + at, bytes) == 0;
+    });
 }
 
 void shadowReset() {
@@ -77,15 +110,16 @@
 }
 
 bool shadowHolds(const std::vector<Rect>& parts) {
-    for (const Rect& p : parts)
-        for (std::int32_t y = p.y0; y < p.y1; ++y)
-            if (std::memcmp(displayRow(y) + p.x0, shadowRow(y) + p.x0, widthOf(p) * 2) != 0) return false;
-    return true;
+    return eachShadowRun(parts, [](const std::uint16_t* display, const std::uint16_t* shadow, std::size_t bytes) {
+        return std::memcmp(display, shadow, bytes) == 0;
+    });
 }
 
 void shadowTake(const std::vector<Rect>& parts) {
-    for (const Rect& p : parts)
-        for (std::int32_t y = p.y0; y < p.y1; ++y) std::memcpy(shadowRow(y) + p.x0, displayRow(y) + p.x0, widthOf(p) * 2);
+    eachShadowRun(parts, [](const std::uint16_t* display, std::uint16_t* shadow, std::size_t bytes) {
+        std::memcpy(shadow, display, bytes);
+        return true;
+    });
 }
 
 bool shadowIsDisplay() {
